When a finished run leaves wrong outputs, checkOutputs reports a single problem and stops. If gray3 holds the wrong files, its message gives the whole folder content and leaves the reader to work out which page is missing or which file is stray. An empty pdf folder is even said to hold "more than print.pdf".

Make a failed check name the missing and the unexpected entries of both folders, and report page problems and PDF problems together, each starting on a new line. This way one failing test run tells the whole story. A good run must still give an empty string.

checkOutputs returns at the first thing that goes wrong. A difference in gray3 ends the check before any page is decoded, one page that does not decode hides the pages after it, and any of these hides the state of print.pdf. The result goes into a test failure message, so whoever reads it learns one fact per run and has to run again to learn the next.

The messages about folder content are weak too. For gray3 the text is the folder, "holds", and every name found, with no word on what was expected. For the pdf folder the comparison is `got != std::vector<std::string>{"print.pdf"}`, which is also true for an empty folder, yet the message always claims that the folder holds more than print.pdf. In that case the message is simply false.

Take names a.jpg and b.jpg, and a gray3 that holds a.jpg.png and a leftover .tmp1. Today the answer is "DIR/gray3 holds .tmp1 a.jpg.png" and nothing else. With the new lines it is "DIR/gray3 lacks b.jpg.png", then on the next line "DIR/gray3 should not hold .tmp1". After that a.jpg.png is still decoded and the PDF is still examined, so their problems follow if there are any. With good pages and an empty pdf folder, today's text is "DIR/pdf holds more than print.pdf", and the new one is "DIR/pdf lacks print.pdf".

Both folders need the same comparison, so I put the listing and the comparison into one helper, checkFolder, which also hands back the names it found. std::set_difference in both directions gives the missing and the stray names directly, and it needs sorted input. want is sorted just before the call, a list of one name is sorted anyway, and namesIn promises names sorted by their bytes, which is also how std::string compares. Repeated names are counted, so the helper is silent in exactly the cases where the two lists are equal, and no wrong folder slips through that is caught today.

Another way would be to return a vector of problems. However, the declared return type is std::string with "" for a good run, and the tests that call it probably compare against that. One string with a line break between problems keeps that contract, and a small function, joined, adds the break only when there is text on both sides. I also considered just improving the two folder messages, but then a stray file would still hide a broken page or a broken PDF.

Going on after a failure needs some care, because later steps must not complain about something already reported. The decoding loop therefore skips a wanted page that is not among the names found; otherwise a missing page would appear once as missing and once as unreadable. In the same way, the PDF part ends if print.pdf is not there, since there is nothing to read. When a folder cannot be listed, namesIn gives a reason and whatever names it could read. I report the reason alone, without calling the unread names missing, and still check the files that were found.

Inside the PDF part I keep the early ends. A file without the right start and end is not worth handing to qpdf, and if qpdf --check fails, the page count that follows would most likely repeat the same fault in a more confusing form. These returns now carry the earlier problems along. The return for a machine without qpdf matters most here: it gives "" today, and if it stayed that way it would throw away everything found in gray3. Its comment says that the run passes at that point, which is no longer always true, so it has to change as well.

The other messages keep their wording: the page name before a decoding failure, "not a whole PDF file", "qpdf --check: " and "page count ". The folder messages do change, and a failure may now span several lines. A test that compares the old folder text literally would have to follow; I expect none, but that should be checked with a search.

A test of the check itself should pin down the two examples above, and also a run with two undecodable pages, where both names must appear. It should include a stray file in gray3 together with a truncated print.pdf, because that shows both parts being reported. The same stray file next to a good PDF on a machine without qpdf must still fail. Finally, a clean run must give exactly "", with no stray line break.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,42 +36,61 @@
   for (const std::string& name : sampleNames()) fs::copy_file(samplesDir() + "/" + name, dir + "/" + name);
 }
 
-// Returns "" for a good run, otherwise the first problem found. An input a.jpg must yield
+// The problems so far and one more, which starts a new line; "" on either side adds nothing.
+static std::string joined(const std::string& problems, const std::string& more) {
+  return problems.empty() || more.empty() ? problems + more : problems + "\n" + more;
+}
+
+// Lists folder into *got and compares it with want, which must be sorted. Returns why it cannot be
+// listed, or a line for each name it lacks and each it should not hold; "" when it is as wanted.
+static std::string checkFolder(const std::string& folder, const std::vector<std::string>& want,
+                               std::vector<std::string>* got) {
+  std::string problems;
+  *got = namesIn(folder, &problems);
+  if (!problems.empty()) return problems;
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got->begin(), got->end(), std::back_inserter(missing));
+  std::set_difference(got->begin(), got->end(), want.begin(), want.end(), std::back_inserter(extra));
+  for (const std::string& n : missing) problems = joined(problems, folder + " lacks " + n);
+  for (const std::string& n : extra) problems = joined(problems, folder + " should not hold " + n);
+  return problems;
+}
+
+// Returns "" for a good run, otherwise the problems found, each on a new line. An input a.jpg must yield
 // gray3/a.jpg.png and one page of print.pdf.
 std::string checkOutputs(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<std::string> want;
   for (const std::string& name : names) want.push_back(name + ".png");
   std::sort(want.begin(), want.end());
-  std::string why;
-  std::vector<std::string> got = namesIn(dir + "/gray3", &why);
-  if (!why.empty()) return why;
-  if (got != want) {
-    std::string list;
-    for (const std::string& n : got) list += " " + n;
-    return dir + "/gray3 holds" + list;
-  }
+  std::vector<std::string> got;
+  std::string problems = checkFolder(dir + "/gray3", want, &got);
   for (const std::string& name : want) {
+    // A page that is not there is checkFolder's to report.
+    if (!std::binary_search(got.begin(), got.end(), name)) continue;
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> gray;
-    why = readCleanedGray(dir + "/gray3/" + name, &w, &h, &gray);
-    if (!why.empty()) return name + ": " + why;
+    const std::string why = readCleanedGray(dir + "/gray3/" + name, &w, &h, &gray);
+    if (!why.empty()) problems = joined(problems, name + ": " + why);
   }
-  got = namesIn(dir + "/pdf", &why);
-  if (!why.empty()) return why;
-  if (got != std::vector<std::string>{"print.pdf"}) return dir + "/pdf holds more than print.pdf";
+  problems = joined(problems, checkFolder(dir + "/pdf", {"print.pdf"}, &got));
+  if (!std::binary_search(got.begin(), got.end(), "print.pdf")) return problems;
   const std::string pdfPath = dir + "/pdf/print.pdf";
   const std::string pdf = readText(pdfPath);
-  if (!pdf.starts_with("%PDF-1.7") || !pdf.ends_with("%%EOF\n")) return pdfPath + ": not a whole PDF file";
-  // Without qpdf on the machine the deeper PDF checks are skipped and the run passes here.
-  if (programPath("qpdf").empty()) return "";
+  if (!pdf.starts_with("%PDF-1.7") || !pdf.ends_with("%%EOF\n")) {
+    return joined(problems, pdfPath + ": not a whole PDF file");
+  }
+  // Without qpdf on the machine the deeper PDF checks are skipped; what was found so far still counts.
+  if (programPath("qpdf").empty()) return problems;
   std::string report;
-  if (shellOutput("qpdf --check '" + pdfPath + "' 2>&1", &report) != 0) return "qpdf --check: " + report;
+  if (shellOutput("qpdf --check '" + pdfPath + "' 2>&1", &report) != 0) {
+    return joined(problems, "qpdf --check: " + report);
+  }
   // qpdf prints the count and a newline, so three names must give exactly "3\n".
   if (shellOutput("qpdf --show-npages '" + pdfPath + "'", &report) != 0 ||
       report != std::to_string(names.size()) + "\n") {
-    return pdfPath + ": page count " + report;
+    return joined(problems, pdfPath + ": page count " + report);
   }
-  return "";
+  return problems;
 }
 
 }  // namespace testkit
